The open command always starts its file dialog in the examples folder, even when the student is working on a problem kept somewhere else. Opening the next problem from that same folder means browsing there again each time. While a problem with a file is open, the dialog should start in that file's folder. Without one, it should keep starting in the examples folder.

The handler behind wxID_OPEN picks its starting folder from the settings alone: strPathExamples when that folder exists, otherwise the current working folder. The document already open plays no part in the choice. That suits a student who has just started the program and wants an example. It suits less well someone who keeps a series of problems in a folder of their own, because every use of the command takes them back to the examples.

The open document is the best source for a better start. The application holds one problem at a time, and GetActiveDocument gives me that document. Its GetPath gives the file's path as a std::string, which is also the type of the folder value. I could instead remember the last folder chosen in the dialog, but that would miss problems that arrive through the recent-file list, the command line or a dropped file, and all of these go through the application to the same document. The working folder is no substitute either, since RestoreWorkingDirectory sets it to the examples folder. Writing the last folder into strPathExamples would be wrong, because that is a stored setting with its own meaning.

I put the choice in a small function ahead of CQuarnoDocManager, so that OnOpen only asks for the folder. It takes the text of the path before the last slash. Suppose the open problem is /home/alumno/vigas/viga1.gen and the examples folder /home/alumno/ejemplos exists. At present folder becomes /home/alumno/ejemplos; with the new rule it becomes /home/alumno/vigas. If no document has a file, folder is still /home/alumno/ejemplos.

There are three edge cases. An untitled document probably has an empty path; in any case, a path without a slash gives no folder, and the choice falls through to the present rule. A file directly under the root, such as /viga.gen, must give "/" and not an empty text, so a slash at position 0 is handled separately. The problem's folder may also have been removed or unmounted since the file was read, so I test it with DirectoryExists before using it, just as the examples folder is tested. In that case the student again gets the examples folder, or the working folder if the examples folder is missing too.

The dialog's filter and flags stay as they are, and no setting is read or written differently. The visible difference is the starting folder while a problem with a file is open. A test should open a problem outside the examples folder and check that the dialog starts in the problem's folder. It should then check that an untitled document still leads to the examples folder, and so does a problem whose folder has been deleted. Any existing test that opens the dialog over a loaded problem and expects the examples folder still has to be checked for.

@@ -44,6 +44,27 @@
 
 namespace {
 
+// The folder where the open command starts looking. A student who works on
+// problems of a folder of their own finds the next one beside the problem
+// that is open; without a problem file (or when its folder has gone) the
+// examples folder is the place, or else the working folder.
+std::string OpenStartFolder(CQuarnoApp& app)
+{
+    if (const CQuarnoDoc* doc = app.GetActiveDocument()) {
+        const std::string path = doc->GetPath();
+        const size_t slash = path.rfind('/');
+        // An untitled document names no folder.
+        if (slash != std::string::npos) {
+            // A file right under the root lies in "/", not in "".
+            const std::string folder = path.substr(0, slash == 0 ? 1 : slash);
+            if (DirectoryExists(folder))
+                return folder;
+        }
+    }
+    const std::string& examples = app.EnsureSettings().strPathExamples;
+    return DirectoryExists(examples) ? examples : FileSystemName(wxGetCwd());
+}
+
 // The single document: every way of opening a file (the open command, the
 // recent-file list, the command line, a dropped file) goes through the
 // application, which reuses the one document: the program holds one
@@ -78,9 +99,7 @@
         CQuarnoApp* app = GetQuarnoApp();
         if (!app)
             return;
-        // The examples folder is where a student starts looking.
-        const std::string& examples = app->EnsureSettings().strPathExamples;
-        const std::string folder = DirectoryExists(examples) ? examples : FileSystemName(wxGetCwd());
+        const std::string folder = OpenStartFolder(*app);
         wxFileDialog dialog(app->GetMainFrame(), wxString::FromUTF8("Abrir"), wxString(), wxString(),
                             wxString::FromUTF8("Quarn Problema (*.gen)|*.gen|Todos los archivos (*.*)|*"),
                             wxFD_OPEN | wxFD_FILE_MUST_EXIST);
